The fuzz target for Salesforce standard connections compares the listed names with the element map in two steps, and the second step runs while relations are already being built. Make it one complete comparison before the first relation, so a mismatch is reported at once and in one way.

The target checks that GetStandardConnectionsList and GetConnectionElementsByName agree on the names, but the proof is split. Ahead of the loop it compares only elements.size() with names.size(). Inside the loop it looks up each map key in unique, and a comment has to explain that this lookup proves equality only because the sizes match and the names have no repeats. The reader must join two distant checks to see one property. The second half also runs between relation builds, so a disagreement about a later name surfaces only after earlier elements have been processed.

The property is that two sets are equal, so I want to state it that way. I collect the map's keys into a std::set<TString> and compare that set with unique, which already exists for the duplicate check. Walking the map and unique in step with std::equal would avoid copying the keys, but it relies on both containers having the same order and needs another header. Comparing two sets says directly what is meant, and the copy is only of names.

Suppose the list gives A and B while the map holds A and C. At present both sizes are 2, so the first check passes, the target tries a relation for A, and only then does C fail with "an element of a name not listed". With the single comparison, {A, C} differs from {A, B}, and the target fails with "the elements are not the names listed" before any relation is attempted. If the map holds only A, the sizes 1 and 2 differ, and the message is that same one both before and after. Two empty sets still compare equal, so a document without standard connections passes.

The visible differences are therefore the timing of the failure and the loss of the separate message for an unlisted element. No mismatch goes undetected: unique has the size of names by the earlier check, so set equality covers the size comparison too. In the relation loop, name is no longer read, while element still is. A correct parser never reaches the failing branch, so the thing to confirm is that the corpus replay still accepts every seed, ideally including one with several connections and one with none.

@@ -45,13 +45,15 @@
     CorFuzz::Check(unique.size() == names.size(), "a name listed twice");
     CorFuzz::Check(unique.count(TString()) == 0, "an empty name listed");
     const std::map<TString, const DOMElement *> elements = SalesforceUtils::GetConnectionElementsByName(document);
-    CorFuzz::Check(elements.size() == names.size(), "the elements are not the names listed");
+    // The whole sets are compared here, so that a name only one of the two calls gives is found
+    // before any relation is built.
+    std::set<TString> elementNames;
+    for (const auto &[name, element] : elements)
+        elementNames.insert(name);
+    CorFuzz::Check(elementNames == unique, "the elements are not the names listed");
 
     const TString connectionName(u"sf-leaf");
     for (const auto &[name, element] : elements) {
-        // With the sizes already equal and the names unique, finding each map key among the names
-        // proves that both hold the same set.
-        CorFuzz::Check(unique.count(name) == 1, "an element of a name not listed");
         // Each element gets an editor of its own, so nothing set for one connection, even by a
         // refused attempt, carries over to the next.
         auto editor = std::make_unique<SQLRelationEditor>(RefCntPtr<SQLConnection>(
